The string table relies on its ids rising without repeats, but that is only promised in a comment. A row pasted with an id that is already taken, or put in the wrong order, compiles and gets registered like any other. The day texts of the timer page are also found by adding an index to 3800, so a row lost from 3800 to 3810 shows up only as a missing text at run time. We want the build to fail on either mistake. The registered ids, texts and order must stay as they are.

RegisterStrings walks the local array kStrings and calls platform::AddString once per row. Nothing looks at the ids on the way, and the comment above the loop says so: nothing checks for a duplicate id, and the table merely happens to have none. The comment above the function also states that the ids rise and are unique. Both statements hold for the rows as they stand, but only as long as whoever adds the next message reads them and counts carefully.

The table invites two kinds of mistake. The first is a repeated or misplaced id, which is easy to make when a row is copied and only its text is changed. The second concerns the day texts. The comment in the function explains that 3800 plus a day index from 0 to 6 gives the day name, so these ids are part of an arithmetic rule and not just labels. A hole among them breaks the rule, although the rest of the table can have gaps freely.

Take a row {3810, "tomorrow"} added after {3810, "today"}. With the present lines the program compiles, and AddString is called twice with 3810. The platform table is probably keyed by id, so one text would probably replace the other without a word. With the new lines, IdsRise compares the last two ids, finds that 3810 <= 3810 holds, returns false, and the static_assert stops the build with a message about duplicate ids.

Now take the row {3801, "Monday"} deleted by accident. Today the loop simply registers the remaining rows, and a lookup of 3800 + 1 finds nothing. LoadStringA is declared to return 0 and leave an empty buffer for a missing string, so the user would probably see a blank day instead of an error. With the new lines, HasEveryId starts at 3800, moves on to 3801 when it meets "Sunday", and never finds a row with id 3801. It finishes with next at 3801, which is not greater than 3810, so the second static_assert fails.

I want both checks at compile time and not in the loop. Every fact they need is a constant in the source, so there is nothing to wait for at start-up. A run-time check would also need a decision on what to do when it fails, and the function returns void, so it has no way to report anything to its caller. A static_assert settles that question: a table with this kind of fault never becomes a program, and a correct one pays nothing at run time.

For the compiler to read the rows, the array has to be constexpr instead of const. It can stay a static local of RegisterStrings, because a static constexpr array is usable in a static_assert in the same function, and the rows then keep their place and indentation. Entry does have to move, since it is a local struct today and the checking functions need to name it. I put it in an unnamed namespace together with the checks, so nothing new is visible to other files.

The two checks take the array by reference with its size as a template parameter, so they follow the table as rows are added, and no row count has to be maintained by hand. The size parameter is a std::size_t, hence the include of <cstddef>. The platform types header already includes it, but I prefer that this code names what it uses directly.

IdsRise starts at index 1 and compares each id with the one before it. Rejecting equality as well as a smaller id is what makes it cover duplicates: if each id is greater than its predecessor, no two ids anywhere in the table can be equal. That makes a separate pairwise search unnecessary. It does not object to gaps, which the function's comment describes as intended between the groups.

HasEveryId takes the first and last id of a stretch and expects rising ids, which the first assertion establishes. Its condition next <= last keeps it from counting past the end, so a later row with id 3811 would not disturb the result. The limits are kFirstDay and kLastDay, 3800 and 3810. The stretch includes the last rows, "everyday" and "today", and not only the seven day names, because the heading treats the whole block as the timer page's day lists. If the block ever grows, kLastDay has to grow with it, and the note at the heading points the reader to that constant.

The checks look at ids, not at wording. If someone swapped the texts of "Sunday" and "Monday" while leaving the ids in place, both assertions would still pass. I accept that, because a compile-time comparison of the texts would mean writing each day name twice. The comments also need attention: the one saying that nothing checks for duplicates becomes false, so it now explains what stops the build, and the one above the function says that the build checks the order.

Callers notice no difference. The resource registration and a test set-up call RegisterStrings with no arguments, and its signature and its loop stay the same. The assertions are tested by every build, since the current table must satisfy them to compile. A run-time test could still usefully load 3800 to 3810 after registration and expect a non-empty text for each, which would pin the lookup side of the same rule. To confirm that the assertions work, it is enough to duplicate an id locally and then drop a day row, and see each one fail.

@@ -1,25 +1,60 @@
 // The string table: every numbered text of the program, as it is quoted.
+#include <cstddef>
+
 #include "platform/user/Resources.h"
 #include "resources/Resources.h"
 
 namespace resources {
+namespace {
+// One row of the table: a numeric string id and its text, held as a pointer to a string literal
+// that lasts the whole run.
+struct Entry {
+    UINT id;
+    const char* text;
+};
+
+// The timer page's day texts, "Sunday" to "today". A day name is found at kFirstDay plus a day
+// index, so this stretch of ids must have no gap.
+constexpr UINT kFirstDay = 3800;
+constexpr UINT kLastDay = 3810;
+
+// True when each id is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool IdsRise(const Entry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows hold every id from first to last, both included. Expects rising ids.
+template <std::size_t N>
+constexpr bool HasEveryId(const Entry (&rows)[N], UINT first, UINT last)
+{
+    UINT next = first;
+    for (const Entry& e : rows) {
+        if (e.id == next && next <= last) {
+            ++next;
+        }
+    }
+    return next > last;
+}
+}
+
 // Adds every row of the table below to the platform string table, one AddString call per row, in
-// array order. The ids rise and are unique, but they are not contiguous: each group starts at its
+// array order. The ids rise strictly, as the build checks, with gaps: each group starts at its
 // own round number (905, 1004, 3000, 3300, 3400, 3500, 3700, 3800), so this function adds no text
 // for an id that falls in a gap.
 void RegisterStrings()
 {
-    // One row of the table: a numeric string id and its text, held as a pointer to a string
-    // literal that lasts the whole run.
-    struct Entry {
-        UINT id;
-        const char* text;
-    };
     // Texts keep their escapes as written: "\n" breaks a message line, "\t" indents, and 3159
     // carries a %s that a formatting call must fill before display. The day names at 3800..3806
-    // run Sunday first, so 3800 plus a day index 0..6 gives the name, e.g. 3800 + 3 = 3803,
+    // run Sunday first, so kFirstDay plus a day index 0..6 gives the name, e.g. 3800 + 3 = 3803,
     // "Wednesday".
-    static const Entry kStrings[] = {
+    static constexpr Entry kStrings[] = {
         // Tooltips of the transport buttons and the tray icon.
         {905, "Record  (Alt+R)"},
         {906, "Play  (Alt+P)"},
@@ -77,7 +112,7 @@
         {3712, "Can't prepare wave buffer. \n(listen)"},
         {3713, "Cannot add wave buffer. \n(listen)"},
         {3714, "Can't start wave input. \n(listen)"},
-        // Timer page day lists.
+        // Timer page day lists: every id from kFirstDay to kLastDay has a row.
         {3800, "Sunday"},
         {3801, "Monday"},
         {3802, "Tuesday"},
@@ -90,8 +125,10 @@
         {3809, "everyday"},
         {3810, "today"},
     };
-    // Nothing here checks for a duplicate id; the table itself has none, so each call adds a
-    // distinct id.
+    // A duplicate id, a row out of order or a hole in the day texts stops the build here, so each
+    // AddString call below adds a distinct id.
+    static_assert(IdsRise(kStrings), "string ids must rise, with no duplicates");
+    static_assert(HasEveryId(kStrings, kFirstDay, kLastDay), "the day texts must have no gap in their ids");
     for (const Entry& e : kStrings) {
         platform::AddString(e.id, e.text);
     }
